The autostart tests cannot tell whether a percent in a rendered argument is doubled. When commandOf plays the session manager, it leaves a lone percent as written, so an Exec key holding a bare "100%" or "%u" compares equal to the intended argument, although a real session would treat that percent as the start of a field code.

Make the simulated session treat field codes as a login with no file or URL to pass would, and pin that behaviour. Also cover percents in the program path, and check directly how AutostartEntry writes a single argument, both its quoting and its percents.

The Exec key gives the percent sign a meaning of its own: "%%" stands for one literal percent, and a percent followed by a letter is a field code that the session fills in or drops. AutostartEntry::render promises that each argument is taken literally, so it has to double every percent it writes. The render test is the natural place to catch a mistake there, and its cases already include "100%" and "%u" for that purpose.

The trouble is in how commandOf reads the line back. Its loop appends every character to unescaped, and the only special treatment is that the second of two adjacent percents is skipped. A percent that stands alone is therefore copied through, and so is the letter after it. That is lenient in exactly the wrong direction, because a lone percent is what a missing doubling would produce.

Take the argument "%u". Written correctly it appears as "%%u", and the present loop turns that into "%u", which matches. Written wrongly it appears as "%u", and the present loop again gives "%u", which also matches. The same holds for "100%": both "100%%" and "100%" come back as "100%". The test passes either way, so these two cases prove nothing about doubling. An argument that already holds "%%" would be caught today, since the undoubled form shrinks to a single percent, but the existing arguments in the line with "100%" and "%u" do not have that shape.

I want the simulated session to do what a session does at login, when there is no file or URL to hand over. A percent always takes the next character with it. If that character is another percent, the pair yields one percent; otherwise the pair yields nothing. Under that rule the undoubled "%u" vanishes from the command altogether, and an undoubled, unquoted "100%" becomes "100". Neither equals what was rendered, while "%%u" and "100%%" still come back as "%u" and "100%".

This is a simplification for codes such as the icon or the entry's name, which a session replaces with real text instead of dropping. I accept that, because what matters for these tests is that an undoubled percent never survives as written. Modelling each letter would need values from the entry and would not make the comparison any stricter. I say so in the comment on the new function, so that nobody takes it for a complete implementation of the Exec rules.

Another way would be to search the rendered text for "%%". That ties the render test to the spelling of the file and says nothing about what would run, whereas the existing design compares argument lists. Making the reader stricter keeps that design and lets every present and future case benefit. I move the percent handling into a small function, expandFieldCodes, because the loop now has a rule worth describing separately, and commandOf then goes straight on to splitting the result.

Two boundaries need care. A percent at the very end of the line has no following character, so the index has to be compared with the size before the next character is read; such a percent is simply dropped. A percent just before a closing quote, as in an undoubled and quoted "100%", swallows the quote. g_shell_parse_argv then fails on the unclosed string and the command stays empty, which still differs from the rendered one, so the mistake shows up as a failure in that form too.

Since the helper now carries the weight, it deserves a short test with entries written by hand. Four inputs after "pond" are enough: "%%u" gives the argument "%u", "%u" gives no argument at all, "100%%" gives "100%", and "100%" gives "100". If someone later relaxes the reader back to copying lone percents, the second and fourth checks fail at once, instead of the render test quietly losing its force again.

For render itself I add one more command, with a percent and a space in the program's path and with arguments that mix literal double percents, a code in the middle of a word and a trailing percent. The interface describes the path and the arguments alike as taken literally, so the path should survive the same way. The other commands stay as they are, and they should keep passing, because the header states that '%' is doubled.

AutostartEntry::execArgument is public, and its contract is that an argument is quoted when it holds a reserved character, with '%' doubled. I check the exact text where that contract settles it: "pond" stays bare, "Lotus pond" gains double quotes, and "50% off" becomes "50%% off" inside double quotes. For "100%", "%u", "%%" and "a%20b" the contract does not clearly say whether a percent alone causes quoting, so I put the result into an entry and compare the command instead. That accepts either spelling but still requires doubling: an undoubled "a%20b" would come back as "a0b".

The opening comment and the one above commandOf both describe the percents as merely undone, so they have to speak of expanded field codes instead, and the opening comment should mention the direct check of execArgument. Nothing outside the tests needs to move, because the behaviour they now insist on is the one the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that AutostartEntry::render writes a desktop entry whose Exec key runs each given
  * argument unchanged, and that AutostartEntry::launches decides from the entry's text whether a
- * session would start it. commandOf plays the session manager: it reads the key with GLib, undoes
- * doubled percents and splits the result into an argument list to compare with what was rendered.
+ * session would start it. commandOf plays the session manager: it reads the key with GLib, expands
+ * its field codes and splits the result into an argument list to compare with what was rendered.
+ * AutostartEntry::execArgument is also checked directly, for its quoting and its doubled percents.
  */
 #include <string>
 #include <vector>
@@ -15,8 +16,28 @@
 namespace velmora {
 namespace {
 
+// An Exec line with its field codes expanded as at a login that has no file
+// or URL to pass: "%%" gives one percent and any other code gives nothing.
+// Codes that a session replaces with text (the icon, the name) are dropped
+// too; what counts here is that an undoubled percent never survives.
+std::string expandFieldCodes(const std::string& line)
+{
+    std::string expanded;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (line[index] != '%') {
+            expanded += line[index];
+            continue;
+        }
+        // The character after a percent belongs to the code, whatever it is.
+        ++index;
+        if (index < line.size() && line[index] == '%')
+            expanded += '%';
+    }
+    return expanded;
+}
+
 // The command a session manager would run for an entry: the Exec key read
-// as a string, field-code percents undone, then split by the quoting rules
+// as a string, its field codes expanded, then split by the quoting rules
 // (GLib's shell rules agree with the Exec rules on double quotes).
 std::vector<std::string> commandOf(const std::string& text)
 {
@@ -28,14 +49,7 @@
     g_key_file_unref(file);
     std::string line = exec == nullptr ? std::string() : exec;
     g_free(exec);
-    std::string unescaped;
-    // Each character is kept, and a second percent right after a first is skipped, so "100%%"
-    // becomes "100%" while a lone "%u" stays as written.
-    for (std::size_t index = 0; index < line.size(); ++index) {
-        unescaped += line[index];
-        if (line[index] == '%' && index + 1 < line.size() && line[index + 1] == '%')
-            ++index;
-    }
+    const std::string unescaped = expandFieldCodes(line);
     gchar** argv = nullptr;
     std::vector<std::string> command;
     // When the line cannot be split, for example because it is empty or its quotes do not close,
@@ -48,6 +62,17 @@
     return command;
 }
 
+TEST(AutostartEntry, CommandOf_ExpandsFieldCodes)
+{
+    // The other tests rely on this reading: an undoubled percent must not come back as written.
+    using Command = std::vector<std::string>;
+    const std::string entry = "[Desktop Entry]\nExec=pond ";
+    EXPECT_EQ(commandOf(entry + "%%u\n"), (Command{"pond", "%u"}));
+    EXPECT_EQ(commandOf(entry + "%u\n"), (Command{"pond"}));
+    EXPECT_EQ(commandOf(entry + "100%%\n"), (Command{"pond", "100%"}));
+    EXPECT_EQ(commandOf(entry + "100%\n"), (Command{"pond", "100"}));
+}
+
 TEST(AutostartEntry, Render_RunsEveryArgumentLiterally)
 {
     // The cases cover spaces, double quotes, shell expansions, backslashes, percents and field
@@ -58,6 +83,7 @@
         {"/home/me/My Programs/pond", "--title=Lotus pond"},
         {"/opt/pond", "say \"hi\"", "$HOME", "`date`", "back\\slash", "100%", "%u"},
         {"/opt/pond", "it's", "a;b", "x|y", "(z)", "#tag", "~"},
+        {"/opt/100% pond/pond", "%%", "50%u", "%%f", "--rate=%d%"},
         {"/opt/пруд/pond", "ü", ""},
     };
     for (const auto& command : commands) {
@@ -68,6 +94,19 @@
     }
     // An empty command has no program to run, so rendering it throws.
     EXPECT_THROW((void)AutostartEntry::render({}), std::invalid_argument);
+}
+
+TEST(AutostartEntry, ExecArgument_QuotesReservedAndDoublesPercents)
+{
+    EXPECT_EQ(AutostartEntry::execArgument("pond"), "pond");
+    EXPECT_EQ(AutostartEntry::execArgument("Lotus pond"), "\"Lotus pond\"");
+    EXPECT_EQ(AutostartEntry::execArgument("50% off"), "\"50%% off\"");
+    // Whether a percent alone brings quotes is left open, so these compare the command that runs.
+    for (const char* argument : {"100%", "%u", "%%", "a%20b"}) {
+        SCOPED_TRACE(argument);
+        const std::string text = "[Desktop Entry]\nExec=pond " + AutostartEntry::execArgument(argument) + "\n";
+        EXPECT_EQ(commandOf(text), (std::vector<std::string>{"pond", argument}));
+    }
 }
 
 TEST(AutostartEntry, Launches_UnlessHiddenSwitchedOffOrNoEntry)
